The scene index test deletes the tested view only together with its parent, and does not cover a shape whose shadow is thrown to one side. Cover a view deleted while its parent stays, and such a shape, because stale index entries crash the next paint.

The test puts one view in `holder`, paints, calls `delete holder` and paints again, then expects 61 items. The tested view therefore always goes together with its parent. A view deleted by itself, with `holder` still in the scene, takes a different route: its own destructor is the first to run, and the parent stays there to be painted afterwards. That is the plainer way to lose a view, and this sequence never exercises it. The neighbouring cases in the table are also simple in shape: the wide stroke spreads evenly around the outline, and the blurred background has a shadow of radius 20 with no offset.

I add a second view from `c.make()` to the same `holder` after the first paint, paint, delete that view alone and paint again. The first view stays in place, so the existing `delete holder` step still removes a parent with a view inside it, and the check for 61 keeps its meaning. Deleting the only view first would be shorter, but `holder` would then be empty when it goes and the present coverage would be lost. I use plain `delete` rather than `removeSubview`, because the destructor is what has to clean up the index.

A view may have child items of its own, as the HUD bar probably does, so a fixed number for the intermediate check would be fragile. I record the item count before adding the second view and expect the same count after deleting it. For a view without children, the scene holds 63 items with `holder` and the first view, 64 with the second, and 63 again once the second is gone. Today the count goes straight from 63 to 61.

The new shape combines a stroke of width 10 with a shadow of radius 20 offset by (30, 30), so its drawing reaches further to the bottom right than to the top left. As an entry in the table, it goes through both deletions like the other cases. The paint after each deletion matters as much as the count, since a stale entry shows itself when the index is read.

@@ -50,6 +50,14 @@
                 s->setStroke(Qt::white, 40);
                 return s;
             }},
+        {"shape with a stroke and an offset shadow",
+            [] {
+                auto* s = ui::Shape::capsule();
+                s->setFill(Qt::gray);
+                s->setStroke(Qt::white, 10);
+                s->setShadow(ui::Shadow(Qt::black, 20, QPointF(30, 30)));
+                return s;
+            }},
         {"blurred background with a shadow",
             [] {
                 auto* v = new VisualEffectView;
@@ -78,6 +86,16 @@
         holder->addSubview(view);
         root->addSubview(holder);
         render(scene);
+        // A second one, deleted by itself while its parent stays.
+        const auto count = scene.items().size();
+        ui::View* second = c.make();
+        second->setFlexible(true, true);
+        holder->addSubview(second);
+        render(scene);
+        delete second;
+        render(scene);
+        EXPECT_EQ(scene.items().size(), count);
+        // The first one, deleted along with its parent.
         delete holder;
         render(scene);
         EXPECT_EQ(scene.items().size(), 61);
